In the side view, the wall chip of the drawing toolbar only opens a menu, so comparing the room's walls takes two clicks for each wall. Turning the mouse wheel over the chip should move to the neighbouring wall in the menu's order, scrolling down going forward and stopping at both ends. This makes it quick to look through the walls. Clicking the chip should still open the menu.

The wall chip's only interaction in buildWallChooser is popUpMenuOnClick, which opens m_wallMenu below the button. Looking at another wall therefore always means opening the menu and picking an entry, even when the user only wants the next one. Nothing handles the wheel on the chip, and a QToolButton ignores wheel events by default, so today a notch over it passes to the parent widgets and leaves the observed wall unchanged.

I want the wheel to do what it does on a combo box. DrawingToolbar could handle this in its own event filter, but that needs a declaration in its header, so a small QObject in this file's anonymous namespace is the lighter choice. It needs no signals, hence no Q_OBJECT, and the button owns it. It finds the checked entry of the menu and calls trigger() on the neighbour. That way the wheel takes the same route as a menu choice, and the filter needs no knowledge of walls or of WorkspaceState. It reads the actions when the wheel turns, so it can be installed before the menu is filled.

Wheel distances need care. An ordinary mouse reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads send much smaller amounts. I accumulate the distance and act only on whole notches, and I drop the remainder when the pointer leaves the chip so that an old partial turn does not count later. At either end the target is clamped, and nothing is triggered when it equals the current entry. That matters because setObservedWall also resets the view, and scrolling past the last wall should not discard the user's zoom. If no entry is checked, there is no starting point and the wheel does nothing.

Take a menu that lists xMin, xMax, yMin and yMax, which is probably its order since menus follow the enum's declaration, with xMin checked. A vertical delta of -120 over the chip changes nothing today; with the filter it triggers xMax. A delta of -240 gives two notches and goes straight to yMin with a single trigger. Two deltas of -60 give no step and then one step to xMax. A delta of +120 on xMin is clamped to xMin and triggers nothing.

The chip now consumes every wheel event it receives, including horizontal ones, so these no longer reach its parents. I limit this to the wall chip: walls are what one flicks through to compare, whereas the snap step is a stored room preference that a stray notch should not rewrite. A test should send wheel events to wallChooser() in the side view and check observedWall() after one notch, two half notches and a double notch. It should also check that a notch past either end leaves a changed orthographicZoom() alone, and that a click still opens the menu.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tavolune {
 
@@ -35,6 +36,53 @@
 {
     return strings(QStringLiteral("snapPrecision")).arg(WorkspaceState::n(step));
 }
+
+// Lets the wheel over a button step through the checkable entries of its menu without opening it:
+// down goes to the next entry, up to the previous one, stopping at both ends. Owned by the button.
+class MenuWheelStepper final : public QObject
+{
+public:
+    MenuWheelStepper(QToolButton *button, QMenu *menu)
+        : QObject(button)
+        , m_menu(menu)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_travel = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch: they add up until a whole one is reached.
+        m_travel += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int entries)
+    {
+        const QList<QAction *> actions = m_menu->actions();
+        qsizetype current = 0;
+        while (current < actions.size() && !actions.at(current)->isChecked())
+            ++current;
+        if (current == actions.size())
+            return;
+        const qsizetype target = qBound(qsizetype(0), current + entries, actions.size() - 1);
+        // The entry already in force is not triggered again, as that could reset the view.
+        if (target != current)
+            actions.at(target)->trigger();
+    }
+
+    QMenu *m_menu;
+    int m_travel = 0;
+};
 
 // A chip shows text beside its icon; the text itself is set later by refresh.
 QToolButton *chip(QWidget *parent, const QIcon &icon, const QString &tooltip)
@@ -178,6 +226,7 @@
                   m_state->strings()(QStringLiteral("selectObservedWall")));
     m_wall->setObjectName(QStringLiteral("wallChooser"));
     popUpMenuOnClick(m_wall, m_wallMenu);
+    new MenuWheelStepper(m_wall, m_wallMenu);
     // The group keeps one wall checked at a time.
     auto *wallActions = new QActionGroup(this);
     for (MountSurface wall :
